The round-trip fuzz target can pass even when a reader fills nothing. The graph it reads into already holds the expected values, so a nested object, or the root, whose Read is skipped goes unnoticed. Values are also read in written order alone, and blob bytes are checked right away although readers promise to keep them longer.

Reading should start from a graph without values, and the result should be judged against the written graph afterwards. Each document should be read in both orders through one reader, blob bytes should be used late, and a failure should say where in the graph the value sits.

The present target writes a graph, makes a copy of it with ShapeCopy and lets the reader read into that copy. Despite its name, ShapeCopy copies bits, text and wide as well as kind and name. ReadOne then reads a value into a local variable, compares it with the value that the entry already carries, and throws the local away. The copy therefore looks the same before and after the read, and nothing in it shows whether a reader ever touched it.

That matters most for nested nodes. For Object and Container, ReadOne builds another copy and returns whatever r.Read returns. If a reader returned true without calling the child's own Read, no comparison inside the child would run and the target would accept the document. The root has the same hole, because RoundTrip calls Read on the target and looks at nothing afterwards. A reader that ignored the root entirely would pass for every input.

Take a root object with one entry v0 of kind Object, whose child holds one Int32 with bits 5. Suppose the reader finds v0, returns true and forgets to fill the child. Under the present lines, ReadOne returns true, Fail is not called, and the input counts as good. Under the new lines, the child's v0 still has found set to false, so Compare stops with the path forward/v0/v0 and the words "was not found".

The cure is to keep what is expected apart from what was read. ShapeCopy now carries kinds, names, the nesting and the container flag, and no values. ReadOne stores what the reader delivers into the entry, and ReadAll records in found whether the read returned true. After the root's Read returns, Compare walks the written graph and the filled one side by side. A value that was skipped at any depth is then an entry whose found was never set.

I considered a smaller repair, a flag on each node saying that its Read ran, with the comparisons left inside ReadOne. It would close the hole for skipped nodes, but the expected values would still sit in the object handed to the reader. The blob comparison would also stay at the moment of the read, which is the second thing I want to move. A filled graph solves both with one mechanism, and it makes the target behave like an application, which stores what it reads.

I do not add a demand that the Read of an empty node is called. A node without entries has no value to lose, and Compare has nothing to check in it. This keeps the target to the rule in its opening comment, that every value a format must keep has to come back equal.

Storing integers needs some care with widths. An entry's bits can hold more than its kind writes, since WriteOne casts them to the kind's type. Take an Int8 entry with bits 0x01020304050607F0: the value written is -16, and when Take widens it back it stores 0xFFFFFFFFFFFFFFF0. The two words differ although the value is right. Kept therefore reduces both sides to the bits that the kind holds, here 0xF0, before Compare looks at them. For Bool it asks only whether the bits are non-zero, which is the same test that WriteOne applies.

Floating values are stored through std::bit_cast, so the comparison remains one of bits and not of numbers. The present Same uses std::memcmp for that reason: a NaN must match itself in the binary document, and an equality test on double would reject it. Date-times are stored as the result of ToFileTime, which is the quantity the present code compares. Narrow and wide texts go straight into text and wide.

Blobs are where the late copy pays off. IDataReader promises that the range stays valid at least until the application's Read that received it returns, and the container reader offers the same for elements. The present code compares the bytes at once, so a reader that reused one buffer for the next blob would never be caught. ReadOne now keeps just the range, and ReadAll copies the bytes after the last entry has been read, nested nodes included. Under a memory checker, a range freed too early should show up there as well.

ReadOne returns true for a blob in every case, because an empty range does not tell an empty blob from a missing one. That is no weaker than today, where only the size and the bytes are compared. A lost blob with content still fails, since its text stays empty while the written one does not. The existing FUZZ_SHOW output moves along with the copy and prints the same line for each blob.

The rule for XML container elements has to survive the move. Their Base64 text comes back with its size rounded up to a whole group of three bytes, the added bytes being zero. A single byte 41 in such a container is therefore expected as 41 00 00, while the same blob under a name is expected as 41. ReadOne recognises the case by the unsigned int key; Compare has no key, but written.container says the same thing, so the expectation is unchanged in both places.

The order of reading is the other thing an application may vary. Objects are looked up by name and elements by position, so going from the last entry to the first has to deliver the same values. ReadBack does one pass each way through a single reader, each into a fresh shape, which also covers a second Read on the same reader. I could have let an input byte choose the order, but that would change what stored inputs mean and would halve the coverage of each one. Two passes cost some speed, which I accept for graphs this small.

The failure text has to change, because the old one names just the entry, and v0 can occur at every level. Fail now receives the path, beginning with forward or backward for the pass, and says whether the value was not found or came back different. The kind, the bits and the byte count of the written value stay in the message. Exceptions still leave the target uncaught, so they remain failures. With the comparisons gone from ReadOne, std::equal and std::memcmp have no use in these places, and I drop their two headers.

To check the target itself, I would break a reader on purpose in a local build: return true from a nested read without filling the object, and reuse a blob buffer between two reads. The first has to end with "was not found" and the nested path, the second with "came back different" or a memory report. A healthy library has to pass both passes in all three formats, including the padded blob elements in XML and a negative value in a narrow integer kind.

@@ -1,12 +1,11 @@
-// Builds an object graph from the input, writes it in each format and reads it back into a graph
-// of the same shape: every value a format must keep has to come back equal. The binary document
+// Builds an object graph from the input, writes it in one format and reads it back into graphs of
+// the same shape that hold no values yet, once from the first value to the last and once from the
+// last to the first: every value a format must keep has to come back equal. The binary document
 // keeps everything bit for bit; the text formats get values they can hold exactly (whole
 // seconds, short fractions, no blank at the ends of a text, no empty blob).
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -59,8 +58,6 @@
 int g_format = 0;  // 0 binary, 1 JSON, 2 XML: the document being read back
 
 struct SNode;
-struct SEntry;
-[[noreturn]] void Fail(const SEntry& e);
 
 struct SEntry {
     EKind kind = Bool;
@@ -69,11 +66,14 @@
     std::string text;   // narrow text, blob bytes
     std::wstring wide;
     std::unique_ptr<SNode> child;
+    bool found = false;        // read back: the reader had this value
+    Tavrin::SBlobRange range;  // read back: a blob's bytes in the reader, until they are copied
 };
 
 // One object (named values) or container (elements); both interfaces, one used per node.
 struct SNode : Tavrin::ISerializable, Tavrin::ISerializableContainer {
     bool container = false;
+    bool backward = false;  // Read goes from the last entry to the first
     std::vector<SEntry> entries;
 
     const char* GetClassName() const override { return container ? "Fuzz::List" : "Fuzz::Node"; }
@@ -84,16 +84,35 @@
         for (const SEntry& e : entries) WriteOne(w, e);
     }
     void Read(Tavrin::IDataReader& r) override {
+        ReadAll(r, [this](size_t i) { return entries[i].name.c_str(); });
+    }
+    void Read(Tavrin::IContainerReader& r) override {
+        ReadAll(r, [](size_t i) { return static_cast<unsigned int>(i); });
+    }
+
+    // Reads every entry in the node's order. Blob bytes are copied only after the last read: the
+    // reader has to keep them until the Read that received them returns.
+    template <class R, class KeyOf>
+    void ReadAll(R& r, KeyOf keyOf) {
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const size_t i = backward ? entries.size() - 1 - n : n;
+            entries[i].found = ReadOne(r, entries[i], keyOf(i));
+        }
         for (SEntry& e : entries) {
-            if (!ReadOne(r, e, e.name.c_str())) {
-                Fail(e);  // a written value must be found again, equal
-            }
-        }
-    }
-    void Read(Tavrin::IContainerReader& r) override {
-        for (unsigned int i = 0; i < entries.size(); ++i) {
-            if (!ReadOne(r, entries[i], i)) Fail(entries[i]);
-        }
+            if (e.kind == Blob) CopyBlob(e);
+        }
+    }
+
+    static void CopyBlob(SEntry& e) {
+        e.text.assign(e.range.begin, e.range.end);
+        if (std::getenv("FUZZ_SHOW") != nullptr) {
+            std::fprintf(stderr, "blob read: %td bytes:", e.range.end - e.range.begin);
+            for (const unsigned char* p = e.range.begin; p != e.range.end; ++p) {
+                std::fprintf(stderr, " %02x", *p);
+            }
+            std::fputs("\n", stderr);
+        }
+        e.range = {};
     }
 
     template <class W, class... Key>
@@ -124,92 +143,115 @@
         }
     }
 
+    // Reads a plain value of type T into `bits`; an integer may come sign-extended (see Kept).
     template <class T, class R, class Key>
-    static bool Same(R& r, Key key, T expected) {
+    static bool Take(R& r, Key key, uint64_t& bits) {
         T value{};
-        return r.Read(key, value) && std::memcmp(&value, &expected, sizeof(T)) == 0;
-    }
-
-    // Reads the entry's value back and compares it with what was written.
+        if (!r.Read(key, value)) return false;
+        if constexpr (std::is_same_v<T, double>) {
+            bits = std::bit_cast<uint64_t>(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            bits = std::bit_cast<uint32_t>(value);
+        } else {
+            bits = static_cast<uint64_t>(value);
+        }
+        return true;
+    }
+
+    // Reads the entry's value back into the entry; false when the reader does not have it. A
+    // missing blob is not told from an empty one here: it shows when the bytes are compared.
     template <class R, class Key>
     static bool ReadOne(R& r, SEntry& e, Key key) {
         switch (e.kind) {
-            case Blob: {
-                // An XML container element's text keeps the line breaks around its Base64 text, so
-                // the pad characters do not end it: the size is rounded up to whole groups of three
-                // bytes, the added bytes zero.
-                std::string expected = e.text;
-                if (g_format == 2 && std::is_same_v<Key, unsigned int>) {
-                    expected.resize((expected.size() + 2) / 3 * 3, '\0');
-                }
-                const Tavrin::SBlobRange range = r.Read(key);
-                if (std::getenv("FUZZ_SHOW") != nullptr) {
-                    std::fprintf(stderr, "blob read: %td bytes:", range.end - range.begin);
-                    for (const unsigned char* p = range.begin; p != range.end; ++p) {
-                        std::fprintf(stderr, " %02x", *p);
-                    }
-                    std::fputs("\n", stderr);
-                }
-                return static_cast<size_t>(range.end - range.begin) == expected.size() &&
-                       std::equal(range.begin, range.end, expected.begin(),
-                                  [](unsigned char a, char b) {
-                                      return a == static_cast<unsigned char>(b);
-                                  });
-            }
-            case Object:
-            case Container: {
-                SNode copy = e.child->ShapeCopy();
-                return e.kind == Object
-                           ? r.Read(key, static_cast<Tavrin::ISerializable&>(copy))
-                           : r.Read(key, static_cast<Tavrin::ISerializableContainer&>(copy));
-            }
+            case Blob: e.range = r.Read(key); return true;
+            case Object: return r.Read(key, static_cast<Tavrin::ISerializable&>(*e.child));
+            case Container:
+                return r.Read(key, static_cast<Tavrin::ISerializableContainer&>(*e.child));
             case Time: {
                 QvDateTime value = QvDateTime::FromFileTime(0);
-                return r.Read(key, value) && value.ToFileTime() == e.bits;
-            }
-            case WString: {
-                std::wstring value;
-                return r.Read(key, value) && value == e.wide;
-            }
-            case String: {
-                std::string value;
-                return r.Read(key, value) && value == e.text;
-            }
-            case Char: return Same(r, key, static_cast<char>(e.bits));
-            case Double: return Same(r, key, std::bit_cast<double>(e.bits));
-            case Float: return Same(r, key, std::bit_cast<float>(static_cast<uint32_t>(e.bits)));
-            case Int64: return Same(r, key, static_cast<long long>(e.bits));
-            case UInt64: return Same(r, key, static_cast<unsigned long long>(e.bits));
-            case Int32: return Same(r, key, static_cast<int>(e.bits));
-            case UInt32: return Same(r, key, static_cast<unsigned int>(e.bits));
-            case Int16: return Same(r, key, static_cast<short>(e.bits));
-            case UInt16: return Same(r, key, static_cast<unsigned short>(e.bits));
-            case Int8: return Same(r, key, static_cast<signed char>(e.bits));
-            case UInt8: return Same(r, key, static_cast<unsigned char>(e.bits));
-            default: return Same(r, key, e.bits != 0);
-        }
-    }
-
-    // The entries' names and kinds, and for nested nodes their whole shape; the values are left
-    // to the read. The expected values stay with the original, which ReadOne compares against;
-    // the shape carries them too so that nested reads can compare.
-    SNode ShapeCopy() const {
+                if (!r.Read(key, value)) return false;
+                e.bits = value.ToFileTime();
+                return true;
+            }
+            case WString: return r.Read(key, e.wide);
+            case String: return r.Read(key, e.text);
+            case Char: return Take<char>(r, key, e.bits);
+            case Double: return Take<double>(r, key, e.bits);
+            case Float: return Take<float>(r, key, e.bits);
+            case Int64: return Take<long long>(r, key, e.bits);
+            case UInt64: return Take<unsigned long long>(r, key, e.bits);
+            case Int32: return Take<int>(r, key, e.bits);
+            case UInt32: return Take<unsigned int>(r, key, e.bits);
+            case Int16: return Take<short>(r, key, e.bits);
+            case UInt16: return Take<unsigned short>(r, key, e.bits);
+            case Int8: return Take<signed char>(r, key, e.bits);
+            case UInt8: return Take<unsigned char>(r, key, e.bits);
+            default: return Take<bool>(r, key, e.bits);
+        }
+    }
+
+    // The entries' names and kinds, and for nested nodes their whole shape, without any value:
+    // what the copy holds after a read came from the reader.
+    SNode ShapeCopy(bool lastFirst) const {
         SNode copy;
         copy.container = container;
+        copy.backward = lastFirst;
         for (const SEntry& e : entries) {
             SEntry& s = copy.entries.emplace_back();
-            s.kind = e.kind, s.name = e.name, s.bits = e.bits, s.text = e.text, s.wide = e.wide;
-            if (e.child) s.child = std::make_unique<SNode>(e.child->ShapeCopy());
+            s.kind = e.kind, s.name = e.name;
+            if (e.child) s.child = std::make_unique<SNode>(e.child->ShapeCopy(lastFirst));
         }
         return copy;
     }
 };
 
-void Fail(const SEntry& e) {
-    std::fprintf(stderr, "value '%s' of kind %d did not come back (bits %llx, %zu bytes)\n",
-                 e.name.c_str(), static_cast<int>(e.kind), static_cast<unsigned long long>(e.bits),
+// Reports the written value `e`, found at `path` in the graph, and ends the run.
+[[noreturn]] void Fail(const std::string& path, const SEntry& e, const char* what) {
+    std::fprintf(stderr, "value '%s' of kind %d %s (bits %llx, %zu bytes)\n", path.c_str(),
+                 static_cast<int>(e.kind), what, static_cast<unsigned long long>(e.bits),
                  e.text.size() + e.wide.size());
     std::abort();
+}
+
+// The part of the entry's bits that a value of its kind holds.
+uint64_t Kept(const SEntry& e) {
+    switch (e.kind) {
+        case Char:
+        case Int8:
+        case UInt8: return static_cast<uint8_t>(e.bits);
+        case Int16:
+        case UInt16: return static_cast<uint16_t>(e.bits);
+        case Float:
+        case Int32:
+        case UInt32: return static_cast<uint32_t>(e.bits);
+        case Bool: return e.bits != 0 ? 1 : 0;
+        default: return e.bits;
+    }
+}
+
+// Compares every value of the written graph with the one that the reader left in `filled`; a
+// value that no Read asked for is still marked as not found.
+void Compare(const SNode& written, const SNode& filled, const std::string& path) {
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const SEntry& e = written.entries[i];
+        const SEntry& got = filled.entries[i];
+        const std::string where = path + "/" + e.name;
+        if (!got.found) Fail(where, e, "was not found");
+        if (e.child) {
+            Compare(*e.child, *got.child, where);
+            continue;
+        }
+        // An XML container element's text keeps the line breaks around its Base64 text, so the
+        // pad characters do not end it: the size is rounded up to whole groups of three bytes,
+        // the added bytes zero.
+        std::string text = e.text;
+        if (g_format == 2 && written.container && e.kind == Blob) {
+            text.resize((text.size() + 2) / 3 * 3, '\0');
+        }
+        if (got.text != text || got.wide != e.wide || Kept(got) != Kept(e)) {
+            Fail(where, e, "came back different");
+        }
+    }
 }
 
 // Values the text formats hold exactly: short texts without blanks at their ends, fractions of
@@ -295,23 +337,32 @@
     return node;
 }
 
+// Reads the document twice through one reader, in both orders, each time into an empty graph.
+template <class Base, class Reader>
+void ReadBack(const Reader& reader, const SNode& root) {
+    for (const bool backward : {false, true}) {
+        SNode copy = root.ShapeCopy(backward);
+        Base& target = copy;
+        reader.Read(target);
+        Compare(root, copy, backward ? "backward" : "forward");
+    }
+}
+
 template <class Base>
 void RoundTrip(const SNode& root, int format) {
     const Base& asRoot = root;
-    SNode copy = root.ShapeCopy();
-    Base& target = copy;
     if (format == 0) {
         QvStreamWriteBinaryBuffer buffer;
         Tavrin::CWriterBinary(buffer).Write(asRoot);
         QvStreamReadBinaryBuffer stream(buffer.GetData(), buffer.GetCount());
-        Tavrin::CReaderBinary(stream).Read(target);
+        ReadBack<Base>(Tavrin::CReaderBinary(stream), root);
     } else {
         std::ostringstream out;
         format == 1 ? Tavrin::CWriterJson(out).Write(asRoot)
                     : Tavrin::CWriterXml(out).Write(asRoot);
         if (std::getenv("FUZZ_SHOW") != nullptr) std::fputs(out.str().c_str(), stderr);
-        format == 1 ? Tavrin::CReaderJson(out.str()).Read(target)
-                    : Tavrin::CReaderXml(out.str()).Read(target);
+        format == 1 ? ReadBack<Base>(Tavrin::CReaderJson(out.str()), root)
+                    : ReadBack<Base>(Tavrin::CReaderXml(out.str()), root);
     }
 }
 
